In a money career, a player who wonders what the shop would pay for a cue has to press the sell button and start a sale to find out. Clicking the cue's picture does nothing. Let a click on the picture tell the player the cue's value and the cash offer, or that the piece cannot be sold, without starting a sale. Outside a career, such clicks should stay without effect.

On a click, `NotifyMsg` takes the control's id from the low 16 bits of `wParam` and compares it with the button and logo of each row in `kPanels`. A button leads to `OnPanelButton` and a logo to `OnMakerLink`. The picture's id matches neither, so the message falls through to `uiDlg::NotifyMsg` and nothing useful happens. The cash offer comes from `Offer`, and the player probably sees it only inside the sale question. Asking for a price therefore means starting a sale and declining it.

The picture is a natural place for a plain quote. `uiPicture` already reports clicks, and the logo, which is also a picture, depends on that in the same loop. Showing the offer permanently in the panel would need another control in a layout whose rectangles are already tightly placed. Changing the value text would also alter a figure that players already read as the price. Reusing `OnPanelButton` would be wrong, because it belongs to the sale and probably also records which slot is being sold. I prefer a small file-local helper that only shows an OK box, so no answer can come back as the `kRequestSell` reply that `NotifyMsg` treats as a sale.

The helper has to refuse what the shop refuses. An empty play slot probably shows a house cue in its place, and an empty shaft slot the default shaft, so the slot lookup can give -1 while a picture is on display. A house cue or the default shaft may also sit in the slot itself. All of these get a short refusal and no amount. The house cue test applies to the play panel and the default shaft test to the shaft panel. An empty break or jump panel should have its picture hidden, so no click should reach it; that is worth confirming in a test.

Take a play cue of the player's own priced at $1,000. Today a click on its picture matches no branch and goes to the base class. With the change, the box gives the value as $1,000 and the offer as $449, because `Offer` multiplies by the single-precision 0.45 and cuts toward zero. At $2,000 the product is just under 900, so the box says $899. Since the quote calls `Offer` itself, it cannot drift from that rule. If the play slot is empty, the same click says that the cue belongs to the house.

The new branch requires `m_career`, so outside a career a picture click still reaches `uiDlg::NotifyMsg` as before. It also requires a player and the cue manager, because the quote needs both. Tests should send a picture click in a career and check both amounts, then confirm that the wallet and the slot are unchanged. They should also cover the house cue, the default shaft and a click outside a career, which must open no box. The wording goes through `IFText` before formatting, so a translation has to keep `%s` and the two `%d` in order.

@@ -57,6 +57,28 @@
 constexpr geRect kLogo{20096, 8960, 28736, 13568};
 constexpr geRect kDescription{1280, 11008, 19200, 17408};  // four lines
 constexpr geRect kButton{1280, 18432, 10560, 20992};
+
+// Answers a click on a cue's picture with its value and the cash the shop pays for it. It only
+// informs: no sale is asked for, and the slot and the wallet stay as they are. What the player
+// cannot sell gets no amount: a house cue, the default shaft, and whatever is shown in place of
+// an empty slot (cue is -1 then). Needs g_CueManager.
+void QuoteOffer(int panel, int cue, int gameCode) {
+  const bool shaft = panel == gwCueCase::PANEL_SHAFT;
+  const bool refused = cue < 0 || (shaft && cue == g_CueManager->DefaultShaft()) ||
+                       (panel == gwCueCase::PANEL_PLAY && cuechoice::IsHouseCue(cue, gameCode));
+  if (refused) {
+    IFMessageBoxOK("Shop Owner Says",
+                   shaft ? "That is the standard shaft that comes with the cue. I don't buy those."
+                         : "That cue belongs to the house. It is not yours to sell.");
+    return;
+  }
+  const int price = g_CueManager->GetCuePrice(cue);
+  // A translation must keep %s for the name, then %d for the value and %d for the offer.
+  char body[256];
+  std::snprintf(body, sizeof body, IFText("Your %s is worth $%d. I'd give you $%d cash for it."),
+                g_CueManager->GetCueDisplayName(cue), price, gwCueCase::Offer(price));
+  IFMessageBoxOK("Shop Owner Says", body);
+}
 }  // namespace
 
 // The rate is the single-precision 0.45 (0.449999988), so $1,000 brings $449.
@@ -134,6 +156,11 @@
     for (int p = 0; p < 4; ++p) {
       if (id == kPanels[p].button) return OnPanelButton(p), 1;
       if (id == kPanels[p].logo) return OnMakerLink(p), 1;
+      // Money matters only in a career; elsewhere a click on a picture goes on to the base class.
+      if (id == kPanels[p].picture && m_career && m_player && g_CueManager) {
+        QuoteOffer(p, cuechoice::SlotCue(m_player, SlotOf(p)), m_gameCode);
+        return 1;
+      }
     }
   }
   if (message == UIM_DLGCLOSED && wParam == ((uint32_t)kRequestSell << 16 | (uint32_t)kDialogId)) {
